The terrain layout gets the component size wrong when a landscape is loaded in patches with uneven gaps between the cells. Take 63-quad components with loaded section bases at x = 0, 126 and 315 in one row. The layout reports a component size of 126, so its extent reaches past the last loaded cell on both axes. The layout should support such partial loads and report the size that the spacings have in common, here 63, also when the telling spacings lie on different axes. Landscapes with adjacent loaded cells must keep the size they get today.

At present `_land_layout` copies each axis of `pairs` into a vector and passes it to `fold_step`. That function sorts the values, drops duplicates and keeps the smallest difference between neighbours in `cs`, which is shared by both axes. This gives the component size only if at least two loaded cells are exactly one component apart on some axis. When cells are loaded in patches, that need not hold, and the smallest gap is then a multiple of the size.

Take bases (0,0), (126,0) and (315,0) from a landscape of 63-quad components. The distinct x values have steps 126 and 189, and the y axis has no step, so `cs` becomes 126. The extent runs to the largest base plus one component size, so it ends at x = 441 and y = 126 instead of x = 378 and y = 63. The loaded rectangle comes out too large, and each cell counts as twice its real width. Callers in the exports, the terrain import and the scene info all work from this layout, so the error probably travels far.

The information needed is already in the bases. Components of one landscape share a size, and their section bases should lie whole multiples of that size apart. The size therefore divides every difference between two bases, and the natural estimate is the greatest common divisor of those differences, not their minimum. For 126 and 189 that is 63. I replace `fold_step` with `grid_step`, which runs `std::gcd` over the offsets of all bases from the first one, on both axes. The divisor of the offsets from one base is also the divisor of all pairwise differences, so neither sorting nor removing duplicates is needed for this step.

I considered checking the step against a component's bounds, since the single-cell branch already derives a size from them. I decide against it for loads with several cells. A landscape component's height range is worked out when its bounds are first read after a layer update, so asking for bounds here could trigger work that such a layout does not need now. A part can also hold several components, in which case its bounds do not describe one cell. The bases are cheap integers that have already been collected.

The two axes still fold into one number, and this now helps in one more case. With bases (0,0) and (126,189), the present code takes the smaller of the two steps and gives 126, whereas the divisor across both axes gives 63. When adjacent cells are loaded, nothing changes: bases (0,0), (63,0), (0,63) and (63,63) have offsets of 0 and 63, and both methods give 63. More generally, if the smallest step divides all the others, the divisor equals that step.

The edge cases are simple. `std::gcd(0, d)` returns the absolute value of `d`, so starting from 0 works and negative offsets need no special handling. Duplicate bases contribute no new offset and leave the step alone. If all bases coincide, the result is 0, which is the value the `cs == 0` branch tests for before it falls back to bounds. `pairs.front()` is safe because the function has already returned `std::nullopt` for an empty list. The values come from `int` properties, so their differences fit easily in a `long long`.

The method does rely on the bases sharing one grid. Bases at 0, 63 and 100 would give 1, where the present code gives 37. Neither number is a meaningful component size, and I expect the editor not to produce such bases, so I add no special handling. If the loaded bases share a larger divisor than the real size, that divisor is the answer, and it is never larger than the smallest step used today.

A test should pin the row at 0, 126 and 315 to a size of 63 and an extent of [0, 0, 378, 63]. A second case should use (0,0) and (126,189) to show that the axes are combined. The full two-by-two block should still give 63, and a shuffled order with a negative base should give the same size as the sorted order. The opening comment describes the smallest step, so it has to change with the code, as does the comment beside the call.

@@ -1,14 +1,16 @@
 /*
  * Derives the loaded layout of a landscape from its components' section bases. _land_parts gathers
  * the landscape and every proxy that belongs to it. _land_layout collects the (x, y) section bases
- * and takes the component size as the smallest step between distinct bases on either axis. With a
- * single cell, that size comes from a part's bounds instead. The extent then runs from the
- * smallest base to the largest base plus one component size.
+ * and takes the component size as the largest step that leads from one base to all the others on
+ * both axes. Cells loaded in patches, with uneven gaps between them, thus still give the size that
+ * their spacings have in common. With a single cell, that size comes from a part's bounds instead.
+ * The extent then runs from the smallest base to the largest base plus one component size.
  */
 #include "editor_link/landscape/layout.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 
 #include "editor_link/scene/editor_access.hpp"
@@ -44,14 +46,16 @@
 
 namespace {
 
-// The smallest positive step between distinct values of one axis, folded into `cs` (0: none yet).
-void fold_step(std::vector<long long> values, long long& cs) {
-  std::sort(values.begin(), values.end());
-  values.erase(std::unique(values.begin(), values.end()), values.end());
-  for (std::size_t i = 1; i < values.size(); ++i) {
-    const long long d = values[i] - values[i - 1];
-    cs = cs == 0 ? d : std::min(cs, d);
-  }
+// The greatest common divisor of the offsets between the section bases, over both axes; 0 when all
+// bases coincide. The bases may come in any order and more than once, but there must be at least
+// one. Offsets from the first base are enough: whatever divides them divides the offset between
+// any two bases as well.
+long long grid_step(const std::vector<std::array<long long, 2>>& bases) {
+  const std::array<long long, 2>& first = bases.front();
+  long long step = 0;
+  for (const auto& b : bases)
+    for (std::size_t axis = 0; axis < 2; ++axis) step = std::gcd(step, b[axis] - first[axis]);
+  return step;
 }
 
 // Rounds halves to the even neighbour; values beyond what a long long holds are clamped.
@@ -73,15 +77,11 @@
                        static_cast<long long>(c->get_editor_property<int>("section_base_y"))});
   if (pairs.empty()) return std::nullopt;
 
-  // The step is folded across both axes into one size; for example, bases (0,0), (63,0), (0,63)
-  // and (63,63) give 63.
-  long long cs = 0;
-  for (int axis = 0; axis < 2; ++axis) {
-    std::vector<long long> v;
-    for (const auto& p : pairs) v.push_back(p[static_cast<std::size_t>(axis)]);
-    fold_step(std::move(v), cs);
-  }
-  // cs stays 0 when each axis has one distinct base; the size is then the part's full bounds width
+  // Both axes share one size; for example, bases (0,0), (63,0), (0,63) and (63,63) give 63. No two
+  // loaded cells need to be neighbours: (0,0), (126,0) and (315,0) lie 126 and 189 apart, which
+  // gives 63 too.
+  long long cs = grid_step(pairs);
+  // cs is 0 when each axis has one distinct base; the size is then the part's full bounds width
   // over the x scale, with the scale floored at 1e-6 to avoid division by zero. For example,
   // half.x = 3150 at scale 100 gives 63.
   if (cs == 0) {
